When reading or deleting the customers made on the device goes wrong, the log does not say enough. A failed read or delete does not itself name the table or give the result code, a read that breaks off does not say how many rows it had delivered, and a call without a session leaves no trace. Address, attribute and contact rows left out because their customer does not exist go unmentioned too. Please make the log answer these questions, and state the row counts per table when things go well. Row contents must stay out of it, and results must not change.

The lists built here feed the backup, and the deletion removes the same customers' rows from four tables. Both answers say little about failure: the dictionary has no place for an error, and the deletion only answers a bool. The log is therefore the one place where somebody can find out later why a customer's addresses are missing, and today its messages are too thin for that.

In eachRow, a statement that does not compile logs "local customers: cannot read: " and the connection's message. A step that fails logs "local customers: read failed: " and the statement's message. The same helper runs four queries, and neither message says which one it was. SQLite's own text sometimes names a table, for instance when the table is missing, but for a damaged page or an I/O error it does not.

A failed step has a second problem. The rows before the failure have already gone to onRow, so the caller's array holds a part of the table and looks like a complete list. The message does not tell whether the query stopped at the first row or after hundreds of them. That difference matters to whoever has to judge a backup made from this dictionary.

Take an address query that delivers two rows and then finds a damaged page with result code 11. The present line is "local customers: read failed: database disk image is malformed". With the change it becomes "local customers: reading marvisto_customer_address failed after 2 rows (code 11): database disk image is malformed". The summary that follows contains "marvisto_customer_address 2 (incomplete)", so the shortened list is also marked there.

To get there I introduce TableTally, a small struct with the table's name, a row count and a flag for completeness. eachRow takes one by reference, raises the count after each onRow call and sets the flag only on Step::Done. A query that fails to compile therefore keeps 0 rows and stays incomplete, which sets it apart from a table that is simply empty: that one has 0 rows and is complete.

I considered letting eachRow return the tally instead. Each call would then start with a variable declaration, and the long lambdas would have to be indented again for no benefit. With a reference parameter the lambdas stay exactly as they are. I also considered counting the elements of the JSON arrays afterwards, but the arrays cannot tell a finished read from a broken one, so the flag would be needed anyway.

An operator<< for the struct keeps the two summaries short, because MV_LOG streams its arguments one after another. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the logging template in base::detail. MV_LOG evaluates its arguments only while logging is on, so the formatting costs nothing when the log is off.

The rows left out deserve a message of their own. The comment above kOfLocalCustomer explains that rows of customers that do not exist are skipped, and the deletion matches only on customer_id < 0, so it removes those rows as well. A contact row for customer -4, with no customer -4 present, is thus absent from the dictionary and is later deleted without a word. Skipping it is a deliberate choice that I keep, but it should be possible to see that it happened.

logOrphans counts such rows with the opposite condition, NOT IN over the same subquery. NULL cannot spoil that comparison, since the subquery selects only ids below 0. For the contact of customer -4 the log gains "local customers: left out 1 rows of marvisto_customer_contact without a customer", and a count of 0 logs nothing. The wording does not bend for a single row, which is acceptable in a debug line.

This count is an additional query, so I restrict when it runs. It returns at once when logging is off, and it skips a table whose read was incomplete, because a second failure on the same table would only add noise. The application always logs, so it does pay for three small counts per read. I accept that cost, since the reads already go through the same rows. If the count itself fails, the log says so and the dictionary is unaffected.

Without a current session, the read gives four empty arrays and the deletion answers false, both silently. For the dictionary this looks the same as a device with no local customers. Each case now logs that no session is current. The arrays stay empty and the answer stays false.

The deletion has the same gap as the read: "local customers: delete failed: " does not name the statement that stopped the loop. I let the loop run over four tallies and build the statement from the table name. The names are fixed literals, so no outside text enters the SQL, and the order remains attributes, addresses, contacts, customers. After each success I take db.changes() as the row count, before another statement can replace it.

runInTransaction can also answer false when all four statements succeeded but the commit failed, and at present nothing is logged here in that case. I keep its answer in a local variable, log the four counts when it is true, and otherwise log that nothing was deleted because the transaction did not commit. If a statement fails, both messages appear: the first names the table and the second gives the outcome. When the caller already holds a transaction, this one is only a savepoint, so the counts describe work that an outer rollback can still undo. I say this in a comment, so that nobody takes the message as proof of a final commit.

A test should pin down that the results stay as they are with logging on and off. With one local customer, one address of that customer and one orphan contact, the dictionary holds one customer, one address and no contact, and the deletion answers true and leaves no row with a negative customer_id in the four tables. Without a session, the lists are empty and the deletion answers false. The messages contain table names, counts, result codes and SQLite's error text, and none of the columns that describe a customer, so names, phone numbers and notes do not reach standard error through them.

@@ -2,9 +2,15 @@
  * Reads the customers made on the device, those with negative ids, together with their addresses,
  * attribute values and contacts. The rows come from the shared SQLite database and go into four
  * JSON arrays, keyed by table name. The same customers' rows are deleted from all four tables in
- * one transaction. Both reading and deleting work only while a session is current.
+ * one transaction. Both reading and deleting work only while a session is current. The log tells
+ * per table how many rows were read, left out or deleted and what failed, without the contents of
+ * any row.
  */
 #include "sync/StoreUnsubmittedCustomerModel.hpp"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "store/DataAccessManager.hpp"
@@ -20,25 +26,62 @@
 const char* const kOfLocalCustomer = " WHERE customer_id < 0 AND customer_id IN "
                                      "(SELECT customer_id FROM marvisto_customer WHERE customer_id < 0)";
 
-// Runs one query and calls onRow for each row in order; a prepare or step error is logged and ends
-// that query's reading.
+// What reading or deleting one table's rows came to, for the log.
+struct TableTally {
+  const char* table;
+  std::int64_t rows = 0;
+  // Set once the table's statement has run to its end.
+  bool complete = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableTally& tally) {
+  out << tally.table << ' ' << tally.rows;
+  if (!tally.complete) out << " (incomplete)";
+  return out;
+}
+
+// Runs one query and calls onRow for each row in order, counting the rows in `tally`; a prepare or
+// step error is logged with the tally's table and ends that query's reading.
 template <typename OnRow>
-void eachRow(SQLiteDatabase& db, const std::string& sql, OnRow&& onRow) {
+void eachRow(SQLiteDatabase& db, TableTally& tally, const std::string& sql, OnRow&& onRow) {
   SQLiteStatement st = db.prepare(sql);
   if (!st) {
-    MV_LOG("local customers: cannot read: ", db.lastError());
+    MV_LOG("local customers: cannot read ", tally.table, " (code ", db.lastFailure(), "): ", db.lastError());
     return;
   }
   for (;;) {
     auto step = st.step();
-    if (step == SQLiteStatement::Step::Done) return;
+    if (step == SQLiteStatement::Step::Done) {
+      tally.complete = true;
+      return;
+    }
     if (step == SQLiteStatement::Step::Error) {
-      MV_LOG("local customers: read failed: ", st.errorMessage());
+      MV_LOG("local customers: reading ", tally.table, " failed after ", tally.rows, " rows (code ",
+             db.lastFailure(), "): ", st.errorMessage());
       return;
     }
     // The statement is handed over as const, so a callback can read its columns but cannot step
     // it.
     onRow(static_cast<const SQLiteStatement&>(st));
+    ++tally.rows;
+  }
+}
+
+// Logs how many rows with a negative customer_id the table holds for customers that do not exist:
+// they are not read, yet deleting removes them. Asks the database only while the log is on and
+// the table itself could be read.
+void logOrphans(SQLiteDatabase& db, const TableTally& tally) {
+  if (!tally.complete || !base::logEnabled()) return;
+  SQLiteStatement st = db.prepare(std::string("SELECT COUNT(*) FROM ") + tally.table +
+                                  " WHERE customer_id < 0 AND customer_id NOT IN "
+                                  "(SELECT customer_id FROM marvisto_customer WHERE customer_id < 0)");
+  if (!st || st.step() != SQLiteStatement::Step::Row) {
+    MV_LOG("local customers: cannot count the rows left out of ", tally.table, ": ", db.lastError());
+    return;
+  }
+  const std::int64_t orphans = st.int64At(0);
+  if (orphans > 0) {
+    MV_LOG("local customers: left out ", orphans, " rows of ", tally.table, " without a customer");
   }
 }
 
@@ -52,8 +95,13 @@
 
   if (SessionServices::current()) {
     SQLiteDatabase& db = SQLiteDatabase::sharedDataBase();
+    TableTally customerRows{"marvisto_customer"};
+    TableTally addressRows{"marvisto_customer_address"};
+    TableTally attributeRows{"marvisto_customer_attribute"};
+    TableTally contactRows{"marvisto_customer_contact"};
     // DESC over negative ids lists -1 first, then -2, -3 and so on.
-    eachRow(db, "SELECT * FROM marvisto_customer WHERE customer_id < 0 ORDER BY customer_id DESC",
+    eachRow(db, customerRows,
+            "SELECT * FROM marvisto_customer WHERE customer_id < 0 ORDER BY customer_id DESC",
             [&](const SQLiteStatement& r) {
               base::Value c = base::Value::object();
               c["customer_id"] = r.int64("customer_id");
@@ -71,7 +119,8 @@
               if (auto note = r.optText("note")) c["note"] = *note;
               customers.push_back(std::move(c));
             });
-    eachRow(db, std::string("SELECT * FROM marvisto_customer_address") + kOfLocalCustomer + " ORDER BY rowid",
+    eachRow(db, addressRows,
+            std::string("SELECT * FROM marvisto_customer_address") + kOfLocalCustomer + " ORDER BY rowid",
             [&](const SQLiteStatement& r) {
               base::Value a = base::Value::object();
               a["id"] = r.int64("id");
@@ -86,7 +135,7 @@
     // Columns are read by position because of the join. The positions are 0 attribute_id, 1
     // customer_id, 2 attribute_fields_id, 3 attribute_value and 4 field_name, which comes from the
     // left join. An attribute with no field row is therefore still listed.
-    eachRow(db,
+    eachRow(db, attributeRows,
             std::string("SELECT a.attribute_id, a.customer_id, a.attribute_fields_id, a.attribute_value, "
                         "f.field_name FROM marvisto_customer_attribute a LEFT JOIN "
                         "marvisto_fields_customer_attribute f ON f.field_id = a.attribute_fields_id") +
@@ -107,7 +156,8 @@
               }
               attributes.push_back(std::move(a));
             });
-    eachRow(db, std::string("SELECT * FROM marvisto_customer_contact") + kOfLocalCustomer + " ORDER BY rowid",
+    eachRow(db, contactRows,
+            std::string("SELECT * FROM marvisto_customer_contact") + kOfLocalCustomer + " ORDER BY rowid",
             [&](const SQLiteStatement& r) {
               base::Value c = base::Value::object();
               c["customer_id"] = r.int64("customer_id");
@@ -119,6 +169,12 @@
               c["isDefault"] = r.int64("isDefault");
               contacts.push_back(std::move(c));
             });
+    MV_LOG("local customers: read ", customerRows, ", ", addressRows, ", ", attributeRows, ", ", contactRows);
+    logOrphans(db, addressRows);
+    logOrphans(db, attributeRows);
+    logOrphans(db, contactRows);
+  } else {
+    MV_LOG("local customers: not read, no session is current");
   }
 
   base::Value dic = base::Value::object();
@@ -130,22 +186,37 @@
 }
 
 bool StoreUnsubmittedCustomerModel::deleteAllUnsubmittedCustomer() {
-  if (!SessionServices::current()) return false;
+  if (!SessionServices::current()) {
+    MV_LOG("local customers: not deleted, no session is current");
+    return false;
+  }
   SQLiteDatabase& db = SQLiteDatabase::sharedDataBase();
-  return db.runInTransaction([&] {
-    // Attributes, addresses and contacts are deleted before the customers they belong to. The
-    // first failed statement stops the loop, and its false is what runInTransaction gets.
-    for (const char* sql : {"DELETE FROM marvisto_customer_attribute WHERE customer_id < 0",
-                            "DELETE FROM marvisto_customer_address WHERE customer_id < 0",
-                            "DELETE FROM marvisto_customer_contact WHERE customer_id < 0",
-                            "DELETE FROM marvisto_customer WHERE customer_id < 0"}) {
-      if (!db.run(sql)) {
-        MV_LOG("local customers: delete failed: ", db.lastError());
+  // Attributes, addresses and contacts are deleted before the customers they belong to.
+  TableTally deleted[] = {{"marvisto_customer_attribute"},
+                          {"marvisto_customer_address"},
+                          {"marvisto_customer_contact"},
+                          {"marvisto_customer"}};
+  const bool committed = db.runInTransaction([&] {
+    // The first failed statement stops the loop, and its false is what runInTransaction gets.
+    for (TableTally& tally : deleted) {
+      if (!db.run(std::string("DELETE FROM ") + tally.table + " WHERE customer_id < 0")) {
+        MV_LOG("local customers: delete from ", tally.table, " failed (code ", db.lastFailure(),
+               "): ", db.lastError());
         return false;
       }
+      tally.rows = db.changes();
+      tally.complete = true;
     }
     return true;
   });
+  // Inside a transaction of the caller's this one is a savepoint, so a rollback out there can
+  // still undo what is logged as deleted here.
+  if (committed) {
+    MV_LOG("local customers: deleted ", deleted[0], ", ", deleted[1], ", ", deleted[2], ", ", deleted[3]);
+  } else {
+    MV_LOG("local customers: nothing deleted, the transaction did not commit");
+  }
+  return committed;
 }
 
 }  // namespace mv
